The request tests pin the answer to a form beyond its limits, but no check compares the text fields of a form that does decode. A decoder that lost, reordered or garbled fields, or that refused a form holding exactly the permitted number of parts or fields, could pass unnoticed. Please cover forms that sit exactly at the part and field limits, including an upload, and bodies that must give an empty form. Also pin that a decoded form is kept when the limits change later, and that a longer body is decoded afresh under the limits then in force. Setting limits for a test request should be simple.

The tests build their requests through `form_request`, which fills in one `content-type` header and the raw body. The limits stay at the defaults of `FormLimits`, and the comment above the helper tells a test that needs others to set them before the first `form()` call. The table of forms beyond the limits does this by hand, with a separate assignment to `request.form_limits` right after the request is built.

What is missing is the successful side of `form()`. The file has checks on file parts and on the 413 answer, but none that compares the names and values of text fields. For the URL-encoded body `a=1+2&a=%41`, the interface promises two fields named `a`, with the values `1 2` and `A`, in that order. A decoder that dropped the second `a` or left the plus sign alone would contradict that promise, and no present check would object.

The exact edge of the limits is the second gap. `FormLimits` describes `max_parts` and `max_fields` as the number of parts or fields a body may have, and `FormStatus` reports an error for more than that number. Two parts under a limit of 2 must therefore decode. An off-by-one comparison that refused them would still give the right answer for two parts under a limit of 1, so only a case at equality tells the two comparisons apart.

I start with the helper, because every new case wants its limits in place before decoding. `form_request` gets a third parameter, `limits`, which defaults to `{}`. Calls with two arguments still produce a request with the default limits, so the existing tests keep their meaning. The comment about setting limits separately no longer fits and has to change with the signature, and the table loop can pass `c.limits` directly instead of assigning it afterwards.

For comparing fields, `FormField` declares no equality operator, so two vectors of it cannot go into `EXPECT_EQ`. Checking only the number of fields would miss swapped or garbled values, and calling `first` would miss repeated names. I convert the fields into `web::Pairs` with a small function, `fields_of`. That type compares as a whole and GoogleTest can print it, so one check covers the names, values, order and number of the fields.

The new table gives the multipart body `max_parts` 2 and `max_fields` 0, and the URL-encoded body the reverse, `max_parts` 0 and `max_fields` 2. The zeros are deliberate. The declarations tie `max_fields` to URL-encoded bodies and `max_parts` to multipart ones, so the limit of the other media type must not matter. If the decoder applied the wrong one, `form()` would throw and the test would fail.

I do not pin the exact edge of `max_part_header_bytes`. Its description speaks of one part's header block, and it does not say whether the line breaks around that block count towards the limit. A test at equality would have to guess, so I keep the exact cases to the two limits that count parts and fields.

Two further cases give an empty form. `a=%zz&b=2` has a broken escape in its first pair, and decoding is all or nothing, so the good pair `b=2` must not survive on its own. The body `a=1&b=2` sent as `text/plain` looks like a form but is not declared as one. Both run with the default limits, so the limits have no part in the result, and the expected list of pairs is simply empty.

An upload needs its own check, because a file is a part without being a text field. With `max_parts` 1, `kUpload` must give one file whose content is `DATA` and no fields. I keep this outside the table, since a column for files would be empty in all the other rows. The table loop instead asserts that its own forms hold no files.

The last test concerns how long a decoded form is kept. `Request` promises to decode on first use and to use the result while the body is still the same bytes. I decode `a=1`, then set `max_fields` to 0 and ask again. The kept form must still give the pair `a`, `1`. Comparing the addresses of the two returned forms would prove little, because a second decoding could be stored in the same place. The limit of 0 is the sharper probe, since decoding again would find one field too many and throw.

Then the body becomes `a=1&b=2` with `max_fields` raised to 2, and both fields must appear. Both strings are short enough that the standard library probably keeps them inside the string object, so the address of the bytes may well stay the same. The kept form also records the size, which goes from 3 to 7, so the old form no longer matches. A replacement of equal length would be a different question, and I keep to longer bodies here. Finally, the body `a=1&b=2&c=3` has three fields under the same limit of 2, and `form()` must throw `HttpError`, which shows that a new body is measured against the limits in force.

I put that throwing step last on purpose. The interface does not spell out what a request holds after a refused form, and a check that followed the exception would lean on that detail. Nothing here asks for different behaviour from the program, so the new tests should pass as it stands. The opening comment of the file also needs to mention forms within the limits, because it currently speaks only of those beyond them.

@@ -1,5 +1,5 @@
-// The request as handlers see it: its form, decoded once from its own body, and the answer a
-// form beyond the limits gets.
+// The request as handlers see it: its form, decoded once from its own body, what a form within
+// the limits holds, and the answer a form beyond them gets.
 
 #include "web/request.hpp"
 
@@ -19,12 +19,14 @@
 static_assert(std::is_nothrow_move_constructible_v<web::Request>);
 static_assert(std::is_nothrow_move_assignable_v<web::Request>);
 
-// Only the header and the raw body are filled in; form_limits keeps its defaults, so a test that
-// needs others must set them before the first form() call.
-web::Request form_request(std::string content_type, std::string body) {
+// Only the header, the raw body and the form limits are filled in; limits left out keep their
+// defaults.
+web::Request form_request(std::string content_type, std::string body,
+                          web::FormLimits limits = {}) {
     web::Request request;
     request.headers.emplace_back("content-type", std::move(content_type));
     request.body = std::move(body);
+    request.form_limits = limits;
     return request;
 }
 
@@ -32,6 +34,20 @@
 // line break before the closing delimiter belongs to the delimiter.
 const std::string kUpload =
     "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nDATA\r\n--XyZ--";
+
+// Two parts without a filename: text fields.
+const std::string kTwoFields =
+    "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+    "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XyZ--";
+
+// The text fields as plain pairs: one comparison covers their names, values, order and number.
+web::Pairs fields_of(const web::Form& form) {
+    web::Pairs pairs;
+    for (const web::FormField& field : form.fields) {
+        pairs.emplace_back(field.name, field.value);
+    }
+    return pairs;
+}
 
 TEST(Request, FilePartsViewIntoTheBodyOfTheRequestThatHoldsThem) {
     web::Request first = form_request("multipart/form-data; boundary=XyZ", kUpload);
@@ -55,6 +71,41 @@
     part = assigned.form().file("f");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->content.data(), assigned.body.data() + assigned.body.find("DATA"));
+}
+
+TEST(Request, FormsWithinTheLimitsHoldWhatTheBodyCarries) {
+    // The first two forms are exactly as large as their own limit allows; the 0 is the limit of
+    // the other media type and must not count. The last two bodies give an empty form.
+    const struct {
+        const char* content_type;
+        std::string body;
+        web::FormLimits limits;
+        web::Pairs fields;
+    } cases[] = {
+        {"multipart/form-data; boundary=XyZ",
+         kTwoFields,
+         {.max_parts = 2, .max_fields = 0},
+         {{"a", "1"}, {"b", "2"}}},
+        {"application/x-www-form-urlencoded",
+         "a=1+2&a=%41",
+         {.max_parts = 0, .max_fields = 2},
+         {{"a", "1 2"}, {"a", "A"}}},
+        {"application/x-www-form-urlencoded", "a=%zz&b=2", {}, {}},
+        {"text/plain", "a=1&b=2", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const web::Request request = form_request(c.content_type, c.body, c.limits);
+        EXPECT_EQ(fields_of(request.form()), c.fields);
+        EXPECT_TRUE(request.form().files.empty());
+    }
+
+    // A file is a part too, but no text field.
+    const web::Request upload =
+        form_request("multipart/form-data; boundary=XyZ", kUpload, {.max_parts = 1});
+    ASSERT_EQ(upload.form().files.size(), 1u);
+    EXPECT_EQ(upload.form().files.front().content, "DATA");
+    EXPECT_TRUE(upload.form().fields.empty());
 }
 
 TEST(Request, FormsBeyondTheLimitsAreAnsweredPayloadTooLarge) {
@@ -91,8 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        web::Request request = form_request(c.content_type, c.body);
-        request.form_limits = c.limits;
+        const web::Request request = form_request(c.content_type, c.body, c.limits);
         try {
             const web::Form& form = request.form();
             // Reached only when form() did not throw, so a case that names an error fails here.
@@ -104,4 +154,20 @@
     }
 }
 
+TEST(Request, FormsAreKeptUntilTheBodyChanges) {
+    web::Request request = form_request("application/x-www-form-urlencoded", "a=1");
+    EXPECT_EQ(fields_of(request.form()), (web::Pairs{{"a", "1"}}));
+
+    // Decoding again would throw under this limit, so the form must be the one already kept.
+    request.form_limits.max_fields = 0;
+    EXPECT_EQ(fields_of(request.form()), (web::Pairs{{"a", "1"}}));
+
+    // A longer body is decoded anew, under the limits it finds.
+    request.form_limits.max_fields = 2;
+    request.body = "a=1&b=2";
+    EXPECT_EQ(fields_of(request.form()), (web::Pairs{{"a", "1"}, {"b", "2"}}));
+    request.body = "a=1&b=2&c=3";
+    EXPECT_THROW(static_cast<void>(request.form()), web::HttpError);
+}
+
 }  // namespace
